The SMPP benchmarks cover PDU encoding and decoding and windowed submits, but nothing measures how fast delivery receipt text is parsed. A gateway that requests receipts does this work constantly, so a slowdown would go unnoticed. Report receipts parsed per second, and fail visibly if the sample is not recognised.

The opening comment names what is measured today: PDUs encoded and decoded per second, and windowed submit_sm per second over loopback. Receipt text is missing from that list. Its cost is different in kind from PDU decoding, because the engine has to search free text for keys such as "id:", "submit date:" and "stat:" and accept several spellings of them. The engine already exposes this step as parse_receipt_text, which fills a ReceiptText and returns true when at least the id and the state were found.

I call parse_receipt_text directly rather than wrapping the receipt in a deliver_sm and timing parse_short_message. The whole path would mix text decoding and option handling into the number, so a change in the receipt parser would be harder to see. The direct call also gives a clear success result to check, whereas parse_short_message is documented as never failing and passes an unparsable receipt on as raw text. I place the new benchmark after BM_BuildAndParseShortMessage, so it comes before the loopback benchmark and needs no socket or server thread.

The sample is a complete receipt in the usual layout, with id 0123456789, state DELIVRD and a short trailing text. Under the present lines this input is never timed. Under the new lines each iteration parses it into a fresh ReceiptText, so no field survives from the previous round, and SetItemsProcessed turns the iteration count into receipts per second. Constructing and destroying that struct is part of the timing, which seems fair because a caller needs somewhere to put the fields too.

A benchmark that times a rejected input would report a misleadingly good figure. If parse_receipt_text returns false, the run therefore stops with SkipWithError and the text "receipt not parsed". That check is cheap and serves as the test here: the sample must keep being recognised as a receipt. The opening comment also has to mention receipt texts, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
-// SMPP engine throughput: PDUs encoded and decoded per second, and windowed
-// submit_sm per second from the engine's client to its own server over
-// loopback (window 100).
+// SMPP engine throughput: PDUs encoded and decoded per second, delivery receipt
+// texts parsed per second, and windowed submit_sm per second from the engine's
+// client to its own server over loopback (window 100).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -80,6 +80,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_BuildAndParseShortMessage);
+
+// The text of an SMSC's delivery receipt to its fields.
+void BM_ParseReceiptText(benchmark::State& state) {
+    const std::string text =
+        "id:0123456789 sub:001 dlvrd:001 submit date:2401151530 done date:2401151531 "
+        "stat:DELIVRD err:000 text:Meeting moved to room 4";
+    for (auto _ : state) {
+        // Fresh fields each iteration, so nothing from the previous receipt carries over.
+        smpp::ReceiptText receipt;
+        if (!smpp::parse_receipt_text(text, receipt)) {
+            state.SkipWithError("receipt not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(receipt);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ParseReceiptText);
 
 // Client -> own server over loopback with up to `window` submits outstanding.
 void BM_WindowedSubmitLoopback(benchmark::State& state) {
